The holder's cached transform is only partly covered by the tests. The cache test promises that codes and keys matter, yet only the first key and the destination ever change, so a stale transform after a changed code or second key would pass. TransformCached, the call meant for several threads sharing one prepared holder, is not exercised at all, nor is FreeTransform called directly. Six-byte CMYK is never compared with a Little CMS reference. Please pin down when a transform is remade, reused, shared and released, and check six-byte ink against Little CMS in both directions.

The cached transform is the part of TCVICC where a mistake is easiest to miss. A holder that wrongly reuses an old transform still returns true and still writes plausible colours. The header promises that the transform is cached under two codes, two keys and the destination's profile, and made again when any of them changes. It also promises that TransformCached uses the transform as made, changes nothing in the holder and may be called from several threads. The tests should hold the holder to those sentences.

The gap starts with the key. CacheIsKeyedByCodesKeysAndTheDestinationProfile says in its title and opening comment that the codes and both key numbers count, but its steps vary the first key and the destination. A cache comparison that forgot the output code or the second key would survive it. I want each part to change alone, starting from a known first transform.

A table suits this better than more steps in the existing test. GetConverted is the outside sign that an earlier transform was released, and once it is true it probably stays true until the holder is cleared, so a long sequence on one holder can show only the first miss. With a new holder for each row, the mark is false after the first call, and the second call alone decides its value. One row changes nothing and expects false, so a cache that always rebuilt would fail too.

The output is compared as well as the mark. Take the row that changes the output code from BGR to RGB. The first pixel of Ramp(40, 3) is 0, 37, 74, read as blue, green, red. After the change, byte 0 of the output must come from the red value 74. A stale BGR to BGR transform would derive it from the blue value 0, and the comparison with Reference would fail. The row that changes both codes is weaker in this respect, because sRGB and the linear profile share their primaries and treat the channels nearly alike, so there the mark does most of the work. The swapped keys, 2 and 1 in place of 1 and 2, catch a comparison that combines the two numbers.

TransformCached needs a test of its own life cycle. Before any Transform it must return false and leave the output alone, and FreeTransform on such a holder must not set the Converted mark, since the header sets it only when there was a transform. Then a Transform call on a single pixel prepares the holder, and TransformCached converts all 40 pixels. That shows that the count belongs to the call and not to the prepared transform.

The count also needs a check in the other direction. Asking for 10 of the 40 pixels must write 30 bytes and leave the remaining 90 at the marker 0xA5. I build the expected buffer by taking the full result and filling it with the marker from byte 30 on, so one comparison covers both the converted part and the untouched part. After FreeTransform, the holder must stay valid, report Converted, refuse TransformCached, and convert again to the same bytes when Transform is called.

Closing the profile is a separate way to lose the transform. CloseProfileFromRaw is documented to end both the transform and the profile while keeping the bytes. If the transform survived, TransformCached would go on converting through a holder that reports itself as invalid. The test therefore checks that both calls refuse after the close, that reopening does not bring a transform back by itself, and that a new Transform gives the first result again.

The test for holders assigned from one another already clears the source before the copy transforms. I extend it to the other side: once the transform exists, the destination is cleared as well, and TransformCached must still give the same bytes. Little CMS transforms do not need their profiles once they are made, and the holder remembers the destination by a serial number, so this should hold. It matters to callers that prepare a transform and then drop the destination holder.

For threads I use whole picture rows, because that is the natural use of a shared prepared holder. The main thread converts row 0, which prepares the transform, and four threads then call TransformCached through a const reference. The 48 rows are dealt out in turn, so each thread must report 12 conversions. Row addresses are gathered before the threads start, because GetScanLine is not const and nothing promises that it may be called from several threads. Each thread counts into its own element and the assertions run after the joins, which keeps the test itself free of races.

The six-byte ink layout is the other weak spot. Its existing test compares it with four-byte pixels and, as its comment says, relies on another case for the colours. The shared layouts have none for cvcmsCMYK6, so I define one beside the transform tests. I could instead extend the shared support header, but one test file is the only user and the layout is small.

The layout widens plain ink without inversion and ignores the last two bytes of each pixel. For a pixel 10, 20, 30, 40, 1, 2 the reference gets the words 2570, 5140, 7710 and 10280, and the 1 and 2 never reach it. On the way out, the four high bytes fill the first four places and the other two stay 0. MatchLittleCMS converts into a zeroed buffer, and the holder does not write those two bytes, so the zeros are the right expectation. Two rows cover six-byte ink to and from BGR, a third takes grey into it, and one more takes byte-swapped 48-bit words into BGR. The comment above the table then has to say eight layouts where it now says seven.

In MatchLittleCMS itself I repeat the conversion through TransformCached. Every row then also proves that the prepared path knows the layouts, including the inverted ink and the swapped words, without a second table. The check that the input run is unchanged comes after both calls, so it covers both of them.

The refusal table gains two Lab rows against an RGB profile. Lab has three channels, as RGB does, so a check that only counted channels would accept it, while the header says that a colour space the profile does not have is refused. Every row also calls TransformCached after the refusal, which turns the statement that no transform is left behind into observable behaviour. For the same reason, the picture conversion test checks that the prepared call is refused after ConvertBitmap released the transform, and that a run conversion between the same two holders then gives the picture's own bytes.

I do not pin whether a failed Transform keeps an earlier good one, because the header does not settle that. I also leave cvcmsYCBCR out of the layouts, as there is no reference profile for it here. The new includes are algorithm, for filling part of a buffer, and thread. Nothing in the holder changes, so a failure in any of these checks would point at the program and not at a changed expectation.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/streams.h"
@@ -289,6 +291,27 @@
 
 // --- Transforms -------------------------------------------------------------------------------------------------
 
+// The six-byte ink pixels in the form of the shared layouts. Little CMS sees the four inks alone: the last two
+// bytes of a pixel are dropped on the way in, and on the way out they are 0, as in a buffer cleared beforehand.
+std::vector<uint16_t> PlainInkWidened(const std::vector<uint8_t>& run)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (i % 6 < 4)
+            words.push_back(static_cast<uint16_t>(run[i] * 257));
+    return words;
+}
+
+std::vector<uint8_t> PlainInkHighBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> run(words.size() / 4 * 6, 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        run[i / 4 * 6 + i % 4] = static_cast<uint8_t>(words[i] >> 8);
+    return run;
+}
+
+const RunLayout kCMYK6{cvcmsCMYK6, TYPE_CMYK_16, PlainInkWidened, PlainInkHighBytes};
+
 TEST(ICCTransform, CacheIsKeyedByCodesKeysAndTheDestinationProfile)
 {
     // The holder keeps its last transform and reuses it while the codes, the two key numbers and
@@ -331,6 +354,48 @@
     srgb.Clear();
     EXPECT_FALSE(srgb.GetConverted());
     EXPECT_FALSE(srgb.IsTransforming());
+}
+
+// Each row starts from the same first transform, BGR to BGR under the keys 1 and 2, and changes a part of the
+// key. The holders are new for every row, because the released mark stays once it is set and would hide
+// whether a later change was noticed.
+TEST(ICCTransform, AChangedCodeOrKeyMakesTheTransformAgain)
+{
+    struct Case
+    {
+        const char* Name;
+        const RunLayout* In;
+        const RunLayout* Out;
+        int32_t Key1;
+        int32_t Key2;
+        bool MadeAgain;
+    };
+    const Case cases[] = {
+        {"nothing changed", &kBGR, &kBGR, 1, 2, false},
+        {"input code", &kRGB, &kBGR, 1, 2, true},
+        {"output code", &kBGR, &kRGB, 1, 2, true},
+        {"both codes", &kRGB, &kRGB, 1, 2, true},
+        {"first key", &kBGR, &kBGR, 7, 2, true},
+        {"second key", &kBGR, &kBGR, 1, 7, true},
+        {"keys swapped", &kBGR, &kBGR, 2, 1, true},
+    };
+    const LcmsProfile from = LcmsSrgb();
+    const LcmsProfile to = Stored<LcmsLinearRgb>();
+    const std::vector<uint8_t> run = Ramp(40, 3);
+    for (const Case& c : cases) {
+        TCVICC source;
+        source.Assign_sRGBProfile();
+        TCVICC dest;
+        Load(dest, to.get());
+        std::vector<uint8_t> out(run.size());
+        ASSERT_TRUE(source.Transform(&dest, cvcmsBGR, cvcmsBGR, 1, 2, run.data(), out.data(), 40)) << c.Name;
+        ASSERT_FALSE(source.GetConverted()) << c.Name;
+        ASSERT_TRUE(source.Transform(&dest, c.In->Code, c.Out->Code, c.Key1, c.Key2, run.data(), out.data(), 40))
+            << c.Name;
+        EXPECT_EQ(source.GetConverted(), c.MadeAgain) << c.Name;
+        // Where one code changed, the first transform would leave red and blue in each other's place.
+        EXPECT_EQ(out, Reference(from.get(), *c.In, to.get(), *c.Out, run, 40)) << c.Name;
+    }
 }
 
 // Holders assigned from one another hold one copy of the bytes and of the profile opened from them: each goes on
@@ -356,6 +421,12 @@
     ASSERT_TRUE(copy.Transform(&dest, cvcmsBGR, cvcmsBGR, 1, 2, run.data(), out.data(), 40));
     const LcmsProfile reference = LcmsSrgb();
     EXPECT_EQ(out, Reference(linear.get(), kBGR, reference.get(), kBGR, run, 40));
+    // Once the transform is made, the destination may go as well: the prepared transform needs neither holder
+    // it was made from.
+    dest.Clear();
+    std::vector<uint8_t> again(run.size());
+    ASSERT_TRUE(copy.TransformCached(run.data(), again.data(), 40));
+    EXPECT_EQ(again, out);
 }
 
 // A refusal is a false return with no byte written and no transform left behind. The reasons fall
@@ -388,6 +459,9 @@
         {"CMYK run into an RGB profile", &srgb, &cmyk, cvcmsCMYK, cvcmsCMYK},
         {"grey out of an RGB profile", &cmyk, &srgb, cvcmsCMYK, cvcmsGray8},
         {"three channels out of CMYK", &cmyk, &srgb, cvcmsYCBCR, cvcmsBGR},
+        // Lab has as many channels as RGB, so counting them would not be enough to refuse these two.
+        {"Lab run into an RGB profile", &srgb, &srgb, cvcmsCIELab, cvcmsBGR},
+        {"Lab out of an RGB profile", &srgb, &srgb, cvcmsBGR, cvcmsCIELab},
         {"code past the end", &srgb, &srgb, kCVColorSpaceCount, cvcmsBGR},
         {"negative code", &srgb, &srgb, cvcmsBGR, -1},
     };
@@ -397,6 +471,9 @@
         EXPECT_FALSE(c.From->Transform(c.Dest, c.In, c.Out, 0, 0, run.data(), out.data(), 4)) << c.Name;
         EXPECT_EQ(out, std::vector<uint8_t>(16, 0xA5)) << c.Name;
         EXPECT_FALSE(c.From->IsTransforming()) << c.Name;
+        // With no transform left behind, the call that relies on a prepared one refuses too.
+        EXPECT_FALSE(c.From->TransformCached(run.data(), out.data(), 4)) << c.Name;
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xA5)) << c.Name;
     }
 }
 
@@ -439,10 +516,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(pixels * qm::ColorSpacePixelBytes(c.Out->Code)));
     ASSERT_TRUE(source.Transform(&dest, c.In->Code, c.Out->Code, 0, 0, run.data(), out.data(), pixels));
     EXPECT_EQ(out, Reference(from.get(), *c.In, to.get(), *c.Out, run, pixels));
+    // The prepared transform knows both layouts by itself and gives the same bytes without being told them.
+    std::vector<uint8_t> cached(out.size());
+    ASSERT_TRUE(source.TransformCached(run.data(), cached.data(), pixels));
+    EXPECT_EQ(cached, out);
+    EXPECT_FALSE(source.GetConverted());
     EXPECT_EQ(run, original); // the input stays as it was, in its own order
 }
 
-// Each of the seven layouts appears once or more as source and as destination. Pairs that stay
+// Each of the eight layouts appears once or more as source and as destination. Pairs that stay
 // within RGB go between sRGB and linear RGB, so a transform that merely copied or swapped bytes
 // would fail.
 const RunCase kRunCases[] = {
@@ -457,6 +539,10 @@
     {"RGB48_to_RGB48", Stored<LcmsSrgb>, &kRGB48, Stored<LcmsLinearRgb>, &kRGB48},
     {"RGB48SE_to_RGB48SE", Stored<LcmsLinearRgb>, &kRGB48SE, Stored<LcmsSrgb>, &kRGB48SE},
     {"CMYK_to_Lab", LcmsCMYK, &kCMYK, Stored<LcmsLab>, &kLab},
+    {"CMYK6_to_BGR", LcmsCMYK, &kCMYK6, Stored<LcmsSrgb>, &kBGR},
+    {"BGR_to_CMYK6", Stored<LcmsSrgb>, &kBGR, LcmsCMYK, &kCMYK6},
+    {"Grey_to_CMYK6", Stored<LcmsGrey>, &kGrey, LcmsCMYK, &kCMYK6},
+    {"RGB48SE_to_BGR", Stored<LcmsLinearRgb>, &kRGB48SE, Stored<LcmsSrgb>, &kBGR},
 };
 
 // The row's name becomes part of the test name, so names must be unique and keep to letters,
@@ -503,6 +589,80 @@
     }
 }
 
+// Transform prepares, TransformCached uses what was prepared, and FreeTransform ends it. The prepared
+// transform belongs to the holder and not to the run it was made with, so other runs and other counts may
+// follow.
+TEST(ICCTransform, PreparedTransformServesOtherCountsUntilItIsFreed)
+{
+    TCVICC srgb;
+    srgb.Assign_sRGBProfile();
+    const LcmsProfile linear = Stored<LcmsLinearRgb>();
+    TCVICC dest;
+    Load(dest, linear.get());
+    const std::vector<uint8_t> run = Ramp(40, 3);
+    const std::vector<uint8_t> untouched(run.size(), 0xA5);
+    std::vector<uint8_t> out = untouched;
+
+    // An open profile is not enough: nothing has been prepared yet.
+    EXPECT_FALSE(srgb.TransformCached(run.data(), out.data(), 40));
+    EXPECT_EQ(out, untouched);
+    // Freeing nothing is allowed and leaves no mark.
+    srgb.FreeTransform();
+    EXPECT_FALSE(srgb.GetConverted());
+
+    // One pixel prepares the transform, and the whole run then goes through it.
+    ASSERT_TRUE(srgb.Transform(&dest, cvcmsBGR, cvcmsRGB, 0, 0, run.data(), out.data(), 1));
+    ASSERT_TRUE(srgb.TransformCached(run.data(), out.data(), 40));
+    const LcmsProfile reference = LcmsSrgb();
+    const std::vector<uint8_t> expected = Reference(reference.get(), kBGR, linear.get(), kRGB, run, 40);
+    EXPECT_EQ(out, expected);
+    // Ten pixels are 30 bytes; everything after them must keep the marker.
+    std::vector<uint8_t> firstTen = expected;
+    std::fill(firstTen.begin() + 30, firstTen.end(), uint8_t{0xA5});
+    out = untouched;
+    ASSERT_TRUE(srgb.TransformCached(run.data(), out.data(), 10));
+    EXPECT_EQ(out, firstTen);
+    EXPECT_TRUE(srgb.IsTransforming());
+    EXPECT_FALSE(srgb.GetConverted());
+
+    srgb.FreeTransform();
+    EXPECT_FALSE(srgb.IsTransforming());
+    EXPECT_TRUE(srgb.GetConverted());
+    EXPECT_TRUE(srgb.IsValid()); // the profile outlives its transform
+    out = untouched;
+    EXPECT_FALSE(srgb.TransformCached(run.data(), out.data(), 40));
+    EXPECT_EQ(out, untouched);
+    // The same request as before makes the transform anew.
+    ASSERT_TRUE(srgb.Transform(&dest, cvcmsBGR, cvcmsRGB, 0, 0, run.data(), out.data(), 40));
+    EXPECT_EQ(out, expected);
+}
+
+// A transform that outlived its profile would let a holder convert while it reports itself invalid.
+TEST(ICCTransform, ClosingTheProfileEndsItsTransform)
+{
+    TCVICC cmyk;
+    Load(cmyk, BuiltInCMYK());
+    TCVICC srgb;
+    srgb.Assign_sRGBProfile();
+    const std::vector<uint8_t> run = Ramp(25, 4);
+    std::vector<uint8_t> out(75);
+    ASSERT_TRUE(cmyk.Transform(&srgb, cvcmsCMYK, cvcmsBGR, 0, 0, run.data(), out.data(), 25));
+
+    cmyk.CloseProfileFromRaw();
+    EXPECT_FALSE(cmyk.IsTransforming());
+    std::vector<uint8_t> refused(75, 0xA5);
+    EXPECT_FALSE(cmyk.TransformCached(run.data(), refused.data(), 25));
+    EXPECT_FALSE(cmyk.Transform(&srgb, cvcmsCMYK, cvcmsBGR, 0, 0, run.data(), refused.data(), 25));
+    EXPECT_EQ(refused, std::vector<uint8_t>(75, 0xA5));
+
+    // Opening the kept bytes brings back the profile alone; the transform waits for the next request.
+    cmyk.OpenProfileFromRaw();
+    EXPECT_FALSE(cmyk.IsTransforming());
+    std::vector<uint8_t> again(75);
+    ASSERT_TRUE(cmyk.Transform(&srgb, cvcmsCMYK, cvcmsBGR, 0, 0, run.data(), again.data(), 25));
+    EXPECT_EQ(again, out);
+}
+
 // Source and destination may be the same buffer even when pixels grow. Written front to back, the
 // first CMYK pixel would fill bytes 0..3, and byte 3 is the start of the second BGR pixel, so the
 // input must be read or saved before it is overwritten.
@@ -571,6 +731,12 @@
     EXPECT_EQ(picture->GetAlphaChannel()->GetPixels_cv8(3, 2), 77); // the alpha channel stays
     EXPECT_TRUE(source.GetConverted());                             // the transform was released afterwards
     EXPECT_FALSE(source.IsTransforming());
+    // Nothing prepared is left to use, yet the same holders convert the same pixels again as a run.
+    const std::vector<uint8_t> after = Pixels(*picture);
+    std::vector<uint8_t> again(after.size());
+    EXPECT_FALSE(source.TransformCached(before.data(), again.data(), 13 * 7));
+    ASSERT_TRUE(source.Transform(&dest, c.In->Code, c.Out->Code, 0, 0, before.data(), again.data(), 13 * 7));
+    EXPECT_EQ(again, after);
 }
 
 // The layouts name the bytes in memory, so cv24RGB goes with kBGR: its pixels are stored blue
@@ -671,6 +837,50 @@
     EXPECT_FALSE(srgb.ConvertBitmap(nothing, cv24RGB, &srgb));
 }
 
+// A holder serves one thread at a time until its transform exists; from then on any number may convert through
+// it. The first row prepares the transform here, and the threads share out all the rows between them.
+TEST(ICCPicture, ThreadsShareOnePreparedTransform)
+{
+    TCVICC srgb;
+    srgb.Assign_sRGBProfile();
+    TCVICC cmyk;
+    Load(cmyk, BuiltInCMYK());
+    constexpr int32_t width = 64;
+    constexpr int32_t height = 48;
+    constexpr size_t threadCount = 4;
+    const auto source = Picture(width, height, cv24RGB);
+    TCVBitmap target(width, height, cvCMYK);
+    // The row addresses are taken beforehand, so the threads share the holder and not the bitmaps.
+    std::vector<const uint8_t*> sourceRows;
+    std::vector<uint8_t*> targetRows;
+    for (int32_t y = 0; y < height; ++y) {
+        sourceRows.push_back(source->GetScanLine(y));
+        targetRows.push_back(target.GetScanLine(y));
+    }
+    ASSERT_TRUE(srgb.Transform(&cmyk, cvcmsBGR, cvcmsCMYK, 0, 0, sourceRows[0], targetRows[0], width));
+
+    const TCVICC& prepared = srgb;
+    // Each thread counts its successes in an element of its own; they are read after the joins.
+    std::vector<int32_t> converted(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t y = t; y < sourceRows.size(); y += threadCount)
+                if (prepared.TransformCached(sourceRows[y], targetRows[y], width))
+                    ++converted[t];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // 48 rows among four threads are 12 for each.
+    EXPECT_EQ(converted, std::vector<int32_t>(threadCount, 12));
+    const LcmsProfile from = LcmsSrgb();
+    const LcmsProfile to = LcmsCMYK();
+    EXPECT_EQ(Pixels(target), Reference(from.get(), kBGR, to.get(), kCMYK, Pixels(*source), width * height));
+    EXPECT_TRUE(srgb.IsTransforming());
+    EXPECT_FALSE(srgb.GetConverted());
+}
+
 TEST(ICCPicture, ApplyConvertsRowByRowAndChecksTheRows)
 {
     TCVICC srgb;
